On a feature class, a photo or file picked for a custom property is held until Done. Until then its value has no image or file ID, so selecting the row opens nothing, and people cannot check what they picked before they apply the class. Selecting such a row should offer the usual file actions on the picked document, for photos as well as files. If the property also has a stored photo or file, the newly picked one should be offered, because that is what Done will keep. Values with no pick waiting should open as they do today.

Both presenting methods depend on an ID in the relation. `handlePresentMediaForMediaPropertyRelation` returns at once when `imageIDValue()` is 0, and `handleDidSelectFilePropertyRelationAtIndexPath` does the same when `fileIDValue()` is 0. That is right for an empty value, but an ID of 0 has a second meaning on a feature class. A photo or file picked there is kept as a temporary copy until Done, so it has no stored ID yet.

The document itself is available the whole time. The screen keeps pending documents in a map keyed by the relation object and exposes it through `featureClassPropertyDocumentItems()`. Neither method consults that map, so the cause is a missing lookup and not missing data. The pick matters most to the person just before Done, which is exactly when these two methods ignore it.

Take a file relation with `fileIDValue()` 0 and a pending document. Today the first condition is true and the method returns before any query. With the lookup placed first, the pending document is found, the store is not asked, and `TRPresentAttachmentFileActions` receives that document's path and title. A relation with ID 0 and no pending document still returns without showing anything, so an empty row behaves as before.

The order of the two sources matters. Suppose the relation still carries file ID 12 while a replacement is pending. Today the method asks the store for document 12 and offers the old file. I want the pending document to win, because it is the one Done will keep. Trying the store first and using the map only for ID 0 would be a smaller change, but it would show the wrong file in this case. I have not confirmed that a relation can hold both at once, but it probably can, and pending-first is correct either way.

Photos need a different route from the present one. The image browser is started with the property list and a property ID, and it probably loads its pictures by image ID, which a pending photo lacks. The file actions only need a path, a title and an anchor, and a pending photo is a `TRDocumentItem` like a pending file. So I send a pending photo through the file method and leave the browser for stored photos. The cost is that markup through the browser has to wait until the photo is stored, which seems acceptable for a quick check of the pick.

The file method needs an index path to find the anchor cell, while the photo method receives only the relation. The position in `customProperties_` is the row number in `TRDetailInfoSectionCustomProperties`, and the reload after markup already relies on that. I therefore look the relation up in the list by object identity. A pending photo at position 3 returns silently today when its image ID is 0. With the new lookup it goes to the file method with row 3 of that section. If the relation is not in the list at all, nothing is presented, since there is no row to attach the actions to.

The zero check on the image ID has to move behind the pending lookup, otherwise it would still stop the method first. The checks for a null relation, a missing definition, a value type other than photo and a missing list stay at the front. A stored photo with nothing pending passes the same conditions as today and reaches the same browser call with the same arguments. In the file method, the ID check likewise moves into the branch that runs only when nothing is pending, together with the store query.

Both methods need the same lookup, so I put it in one small function in the anonymous namespace. It can be a free function because the accessor is public, and no header has to change. It compares keys by address, so a copy of the relation finds nothing. That fits, because the rows and the map refer to the same relation objects. A pending document without a URL is caught by the existing check after the lookup, and no actions appear.

The row code calls both methods when a value is selected. Whether it tests the IDs itself before calling still has to be checked, because such a test would keep a pending pick from reaching either method. The methods should give the right answer in any case, and they change no values, so calling them with a pending relation is safe. The comments above both methods and the summary at the top also have to mention the pending case, since the present text says nothing is shown for a file ID of 0.

Tests should cover a feature class with a pending file and a pending photo, each with ID 0, and expect the file actions with the pending path. A further case should give a relation both a stored file ID and a pending document, and expect the pending one. The existing behaviour also needs pinning: an empty file value presents nothing, a stored file still comes from the store, and a stored photo without a pick still opens the browser.

@@ -5,7 +5,8 @@
  * row through indexInCustomPropertiesForProperty. Value saves branch on whether item_ is a
  * TRUserFeatureClass: a class is only flagged for applying, while other items go through
  * TRUserDataDAO and then refresh icon, texts and map. The two presenting methods change no values
- * themselves.
+ * themselves; for a class they show a picked photo or file that waits for Done before any stored
+ * one.
  */
 #include "detail/properties/TRPropertyValueActions.h"
 #include "detail/screen/TRDetailInfoViewController.h"
@@ -31,6 +32,17 @@
 
 std::string propertyEditsLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// Gives the photo or file picked for a relation of a feature class and not stored yet, or null
+// when none is waiting. The pending documents are keyed by the relation object, so a copy of the
+// relation finds nothing.
+std::shared_ptr<TRDocumentItem>
+propertyEditsPendingDocument(const TRDetailInfoViewController& screen,
+                             const std::shared_ptr<TRPropertyRelationItem>& relation) {
+    const auto& pending = screen.featureClassPropertyDocumentItems();
+    const auto found = pending.find(relation.get());
+    return found != pending.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -210,12 +222,26 @@
 }
 
 // Opens the image browser on the tapped photo. It gets the whole property list plus the tapped
-// property's ID, so it is not limited to one row.
+// property's ID, so it is not limited to one row. A photo still waiting for Done gets the file
+// actions instead.
 void TRDetailInfoViewController::handlePresentMediaForMediaPropertyRelation(
     const std::shared_ptr<TRPropertyRelationItem>& relation) {
     if (!relation || !relation->property() ||
-        relation->property()->valueType() != TRPropertyValueTypePhoto ||
-        relation->imageIDValue() == 0 || !customProperties_)
+        relation->property()->valueType() != TRPropertyValueTypePhoto || !customProperties_)
+        return;
+    // The browser is given property IDs and stored images, and a pending photo has no image ID of
+    // its own yet. It is a document on disk, though, which is all the file actions need.
+    if (propertyEditsPendingDocument(*this, relation)) {
+        const auto& list = *customProperties_;
+        const auto row = std::find(list.begin(), list.end(), relation);
+        // The position in the list is the row whose cell anchors the actions.
+        if (row != list.end())
+            handleDidSelectFilePropertyRelationAtIndexPath(
+                relation, platform::IndexPath::indexPathForRowInSection(
+                              int64_t(row - list.begin()), TRDetailInfoSectionCustomProperties));
+        return;
+    }
+    if (relation->imageIDValue() == 0)
         return;
     std::weak_ptr<TRDetailInfoViewController> weak = selfAs<TRDetailInfoViewController>();
     // The browser does not say which photo got its markup: every photo row
@@ -245,16 +271,23 @@
         });
 }
 
-// Looks up the document for the relation's file ID and offers the file actions for it. Nothing is
-// shown when the ID is 0, the document is not found or it has no URL.
+// Offers the file actions for the relation's document: the one waiting for Done if there is one,
+// else the stored one of the file ID. Nothing is shown when nothing is waiting and the ID is 0,
+// when the document is not found or when it has no URL.
 void TRDetailInfoViewController::handleDidSelectFilePropertyRelationAtIndexPath(
     const std::shared_ptr<TRPropertyRelationItem>& relation, platform::IndexPath indexPath) {
-    if (!relation || relation->fileIDValue() == 0)
-        return;
-    std::shared_ptr<TRDocumentItem> document;
-    const uint64_t fileID = relation->fileIDValue();
-    TRUserDataDAO::queryWithBlock(
-        [&](TRUserDataDAO& dao) { document = dao.documentItemOfFileID(fileID); });
+    if (!relation)
+        return;
+    // The pending document comes first: the relation may still hold the ID of the file it is to
+    // replace. Pending photos arrive here as well.
+    auto document = propertyEditsPendingDocument(*this, relation);
+    if (!document) {
+        const uint64_t fileID = relation->fileIDValue();
+        if (fileID == 0)
+            return;
+        TRUserDataDAO::queryWithBlock(
+            [&](TRUserDataDAO& dao) { document = dao.documentItemOfFileID(fileID); });
+    }
     if (!document || !document->url())
         return;
     // The row's cell is the anchor for the presented actions; it stays null when there is no
